When no locale is given, Collator sorts in ICU's default locale, which follows the user's message language. A user who reads English but sets LC_COLLATE to Swedish therefore gets English order, against the usual POSIX meaning of that setting.

The user's collation should come from LC_ALL, LC_COLLATE or LANG, in that precedence, with empty values counting as unset. Values with a codeset or modifier must work. C or POSIX there should give the Unicode default order, even if the message language differs. If none is set, or ICU rejects the name, ICU's default still applies. Explicitly passed locales behave as they do now.

The constructor copies the locale argument into name, and when that is empty it asks uloc_getDefault for the user's locale. If the answer starts with kPosixLocale, name stays empty and ucol_open receives the root collation. Otherwise ICU's default locale goes to ucol_open as it is. There is no other source for the user's locale here, so whatever uloc_getDefault answers decides how a user's rows are ordered.

The weakness is what that function answers on a POSIX system. ICU has one default locale for everything, and it derives it from the messages category: LC_ALL, then LC_MESSAGES, then LANG. That is a sensible choice for a language, but POSIX has a separate category for sorting, LC_COLLATE, and the default locale does not take it into account. People do split the two, for example to keep English messages while sorting names by the rules of their own country.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today uloc_getDefault gives en_US, so "ärlig" sorts before "zebra", because English treats ä as a variant of a. With the change, LC_COLLATE is the first of the three variables that has a value, its name becomes sv_SE, and "zebra" sorts before "ärlig", since Swedish places ä after z. With only LANG=en_US.UTF-8 set, both versions arrive at en_US and the order is the same.

I read the environment directly rather than call setlocale(LC_COLLATE, nullptr). That query reports the process's current locale, which is "C" until the program itself has called setlocale with an empty name, and a collator should not depend on whether that has happened. It would also report "C" if the C library lacks the locale that the user named, although ICU carries its own data and may well know it. Calling setlocale from here to adopt the environment would be worse, because it changes state for the whole process. The lookup is therefore the POSIX one: LC_ALL, LC_COLLATE, LANG, and the first that is set and not empty wins.

The values are POSIX names such as de_DE.UTF-8@euro, while ucol_open expects ICU's naming. uloc_canonicalize exists for this conversion and comes from a header that is already included, so I prefer it to cutting the string by hand, which would also lose the modifier. I build the result from the returned length, because ICU may fill the buffer exactly and then leave out the terminator with only a warning. If the conversion fails, for instance because the value is too long for ULOC_FULLNAME_CAPACITY, the code falls back to uloc_getDefault, so a broken variable costs the user no more than today's behaviour.

C and POSIX need their own check before the conversion. I do not want to rely on every ICU version mapping these names to en_US_POSIX, and C.UTF-8 is a common value too. So I compare the part before any "." or "@" with both names and return kPosixLocale on a match. The existing rule for that locale then applies to names from either source, and the result is the root collation. This agrees with the header, which promises the Unicode default order to a user whose locale names no language.

Two consequences are visible to users. With LANG=ja_JP.UTF-8 and LC_COLLATE=C, the order today is Japanese, and it becomes the Unicode default order; the user has explicitly asked for no language's collation, so I consider that correct. Similarly, LC_MESSAGES no longer influences sorting once any of the three variables has a value. If none has one, which is probably common for programs started outside a shell on some systems, uloc_getDefault still decides.

An explicit locale never reaches the new lookup, because it runs only when name is empty. The sort code builds its Collator from a locale that it is given, so it picks up the new behaviour only when that locale is empty. The public interface needs no change, since the header already describes the empty name as the user's locale. The prefix comparison can move to std::string::compare, which leaves cstring without a purpose in this code, while getenv needs cstdlib.

A test should set and restore all three variables, as well as LC_MESSAGES, around each case. It should pin down that LC_COLLATE=sv_SE.UTF-8 beats an English LANG, that LC_ALL beats LC_COLLATE, and that an empty LC_ALL is skipped. It should also check that LC_COLLATE=C.UTF-8 gives the same keys as the root collation, and that Collator("ja_JP") gives the same keys whatever the variables say. The Swedish case needs an ICU build with Swedish collation data, which still has to be checked for the builds in use.

@@ -1,11 +1,12 @@
-// Collation through ICU.
+// Collation through ICU. The user's locale is the one POSIX selects for
+// LC_COLLATE, which need not be ICU's default: that follows LC_MESSAGES.
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "platform/collation.h"
@@ -19,6 +20,47 @@
 // ICU's name for the C and POSIX locales, whose collation is ASCII order.
 constexpr char kPosixLocale[] = "en_US_POSIX";
 
+// The environment variables that name the collation locale, in the
+// precedence POSIX gives them.
+constexpr const char* kCollationVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
+
+// The first of those that is set and not empty, as a POSIX locale name;
+// "" without one.
+std::string EnvironmentLocale() {
+  for (const char* variable : kCollationVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// ICU's name for a POSIX locale name, such as "sv_SE" for "sv_SE.UTF-8";
+// "" if ICU cannot make one of it.
+std::string IcuLocale(const std::string& posix) {
+  // Not every version of ICU knows these two by their POSIX names.
+  const std::string base = posix.substr(0, posix.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return kPosixLocale;
+  char name[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length =
+      uloc_canonicalize(posix.c_str(), name, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  // By length: a name that just fits has no terminating zero.
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The locale the user sorts in, by ICU's name; "" if it names no language.
+std::string UserLocale() {
+  std::string name = EnvironmentLocale();
+  if (!name.empty()) name = IcuLocale(name);
+  if (name.empty()) {
+    const char* user = uloc_getDefault();
+    if (user) name = user;
+  }
+  if (name.compare(0, sizeof kPosixLocale - 1, kPosixLocale) == 0) return {};
+  return name;
+}
+
 }  // namespace
 
 struct Collator::Impl {
@@ -31,10 +73,7 @@
 
 Collator::Collator(std::string_view locale) : impl_(std::make_unique<Impl>()) {
   std::string name(locale);
-  if (name.empty()) {
-    const char* user = uloc_getDefault();
-    name = user && std::strncmp(user, kPosixLocale, sizeof kPosixLocale - 1) != 0 ? user : "";
-  }
+  if (name.empty()) name = UserLocale();
   // ucol_open takes "" as the root collation, the Unicode default order,
   // and falls back to it for a locale it has no data for.
   UErrorCode status = U_ZERO_ERROR;
